Copying a sparse-array block can silently lose members. When the copy of one member fails, the copied block comes back without that member, and the caller gets a normal result with no sign that anything is missing. Whatever is later searched in or saved from that copy then lacks data the source still has.

A copy should be complete or not made at all. If any member cannot be carried over, the copy should answer null, as it already does when the template cannot be copied, and leave no memory behind. Successful copies, searches, saving and freeing must behave as they do today.

The fault is in sa_copy_sb. It copies the template first, makes the new block c around it, and then walks the members of the source block. For each member it calls copy_sb and inserts the result only when that result is non-null. When copy_sb answers null, the lambda does nothing and the walk goes on to the next member. At the end the function returns c, however many members were skipped.

The same function already treats a failed copy as serious in its first half. If the template's copy_sb gives null, or sa_new_sb refuses, it cleans up and returns nullptr. So copy_sb answering null is an expected outcome that this code knows how to report, and only the member loop ignores it. The stored form has no header or member count, so a block saved from a short copy looks perfectly valid, and nothing later could reveal the loss.

A null member copy is not far-fetched, because members can be sparse arrays themselves. Their copy_sb is then this very function, which answers null when the template copy or the new block fails. Today an inner failure of that kind simply makes the outer copy one member shorter. With the rule that a copy is whole or null, the inner null passes up through each outer array to the caller who asked for the copy.

There is a smaller hole in the same lambda. The result of sa_insert_blk is ignored, so if an insert were refused, mc would belong to nobody and leak. I expect this is unreachable in practice, since c has the same owner as b and the index vectors come from b, where they were accepted once. Still, the all-or-nothing rule has to cover it, so a refused mc is freed and counts as a failed copy.

The shortest repair would be a bool captured by the lambda, set on the first failure and tested after the walk. It would give the right answer, but every remaining member would either still be copied and then thrown away, or need a check of the flag on each call. For a block with many large members, that is a lot of allocation for a result already known to be null. I prefer to let the walk stop.

Stopping has to pass through two layers, because walk recurses over the axes and each_slot recurses over the pages of one array. I make both return bool, with one meaning throughout: the callback answers true to go on, and false ends the walk at once. each_slot returns false as soon as its callback or a deeper each_slot does. In walk, step returns the answer of the next axis or of f, and walk returns what each_slot gives. each_member passes that on to its caller.

An empty range must not look like a stop. So walk returns true when the array is missing, when it has no pages and when from is greater than to, and each_member returns true for a block without axes. Copying an empty block therefore still succeeds and gives an empty block with its own template.

The other callbacks have to follow the new convention. The one in free_arrays always returns true, since freeing must reach every slot, and its caller has no use for the result. The search callback and the one in sa_struct2block also always return true. Their visiting order and what they do per member are untouched, so the hit list and the stored bytes stay the same. In particular, a member whose struct2block gives nothing is still written with size 0.

When the walk in sa_copy_sb stops early, c already owns the copied template and every member inserted so far. Calling sa_free_sb on c releases all of that in one step, so the failure path needs no bookkeeping of its own. It must not free prm.member separately, because the template belongs to c once sa_new_sb has succeeded. The earlier branch for a failed sa_new_sb keeps freeing the template itself, as the caller still owns it there.

Take a block of one axis with members at indexes 3 and 40, where the copy of the member at 3 answers null. Under the present lines the lambda skips 3, copies 40, and the caller receives a block holding only index 40. Under the new lines the callback answers false at 3, each_slot, walk and each_member return false in turn, the member at 40 is never copied, c is freed and the caller gets nullptr. If instead the member at 40 fails, the copy already made for 3 is freed together with c. If both copies succeed, the result holds 3 and 40 just as it does now.

The change a caller can notice is null where a partial block used to come back. Null is already a possible answer of copy_sb, so a caller that handles it for the template case is prepared for this one too. The other uses of copy_sb on a template that is itself an array will now meet null in this situation as well, and I still have to check that each of them treats it as a failure, which is probably so.

A test should use a member kind whose copy_sb can be told to fail. It should place at least two members, make the first and then the last one fail, and expect null each time, with every copy made along the way freed and the source block still holding all its members. A nested case, an array whose member is an array with a failing member, pins down that the null travels outward. A copy in which nothing fails should still give the same stored bytes as its source, and a search over several axes should still return its hits with the last visited first.

@@ -128,18 +128,20 @@
 }
 
 // Calls f(index, slot) for every occupied slot of indexes from .. to under page pg of level
-// h whose first index is base, ascending; pages that are not there are skipped whole.
+// h whose first index is base, ascending; pages that are not there are skipped whole. f
+// answers true to go on; its first false ends the walk, which then answers false too.
 template <class F>
-void each_slot(SA_PAGE* pg, int h, int64_t base, int64_t from, int64_t to, F& f) {
+bool each_slot(SA_PAGE* pg, int h, int64_t base, int64_t from, int64_t to, F& f) {
   const int64_t w = entry_width(h);
   const int64_t lo = std::max<int64_t>(0, (from - base) / w), hi = std::min<int64_t>(kPageMask, (to - base) / w);
   for (int64_t e = lo; e <= hi; ++e) {
     if (h == 1) {
-      if (pg->slot[e].a) f(int32_t(base + e), pg->slot[e]);
+      if (pg->slot[e].a && !f(int32_t(base + e), pg->slot[e])) return false;
     } else if (pg->page[e]) {
-      each_slot(pg->page[e], h - 1, base + e * w, from, to, f);
-    }
-  }
+      if (!each_slot(pg->page[e], h - 1, base + e * w, from, to, f)) return false;
+    }
+  }
+  return true;
 }
 
 void free_pages(SA_PAGE* pg, int h) {
@@ -156,6 +158,7 @@
       free_arrays(s.a, k + 1, dim);
     else
       s.d->tbl->free_sb(s.d);
+    return true;
   };
   if (a->p) each_slot(a->p, a->height, a->base, a->start, int64_t(a->end) - 1, free_slot);
   free_pages(a->p, a->height);
@@ -163,28 +166,30 @@
 }
 
 // Calls f(index vector, member) for every member in the window low[k] .. high[k] of each
-// axis, depth first in ascending order; ix is the scratch vector.
+// axis, depth first in ascending order; ix is the scratch vector. f answers true to go on;
+// its first false ends the walk on all axes. False when f ended it, true otherwise (also
+// when the window holds nothing).
 template <class F>
-void walk(SA_ARRAY* a, int k, int dim, const int64_t* low, const int64_t* high, int32_t* ix, F& f) {
-  if (!a || !a->p) return;
+bool walk(SA_ARRAY* a, int k, int dim, const int64_t* low, const int64_t* high, int32_t* ix, F& f) {
+  if (!a || !a->p) return true;
   const int64_t from = std::max<int64_t>(low[k], a->start), to = std::min<int64_t>(high[k], int64_t(a->end) - 1);
-  if (from > to) return;
-  auto step = [&](int32_t i, SA_SLOT s) {
+  if (from > to) return true;
+  auto step = [&](int32_t i, SA_SLOT s) -> bool {
     ix[k] = i;
-    if (k + 1 < dim)
-      walk(s.a, k + 1, dim, low, high, ix, f);
-    else
-      f(ix, s.d);
+    if (k + 1 < dim) return walk(s.a, k + 1, dim, low, high, ix, f);
+    return f(ix, s.d);
   };
-  each_slot(a->p, a->height, a->base, from, to, step);
-}
-
+  return each_slot(a->p, a->height, a->base, from, to, step);
+}
+
+// walk over every member of b, with the same answer.
 template <class F>
-void each_member(SA_STRUCT_BLOCK* b, F f) {
+bool each_member(SA_STRUCT_BLOCK* b, F f) {
   const int dim = axes(b);
+  if (dim < 1) return true;
   std::vector<int64_t> low(static_cast<size_t>(dim), INT32_MIN), high(size_t(dim), INT32_MAX);
   std::vector<int32_t> ix(static_cast<size_t>(dim));
-  if (dim > 0) walk(b->index, 0, dim, low.data(), high.data(), ix.data(), f);
+  return walk(b->index, 0, dim, low.data(), high.data(), ix.data(), f);
 }
 
 // The member at ix, or null.
@@ -275,9 +280,21 @@
     if (prm.member) prm.member->tbl->free_sb(prm.member);
     return nullptr;
   }
-  each_member(b, [c](const int32_t* ix, MX_STRUCT_BLOCK* m) {
-    if (MX_STRUCT_BLOCK* mc = m->tbl->copy_sb(m)) sa_insert_blk(sa(c), ix, mc);
+  // A copy holds every member of its source or is not made: the first one that cannot be
+  // carried over ends the walk.
+  const bool whole = each_member(b, [c](const int32_t* ix, MX_STRUCT_BLOCK* m) {
+    MX_STRUCT_BLOCK* mc = m->tbl->copy_sb(m);
+    if (!mc) return false;
+    if (sa_insert_blk(sa(c), ix, mc) < 0) {
+      mc->tbl->free_sb(mc);
+      return false;
+    }
+    return true;
   });
+  if (!whole) {
+    sa_free_sb(c);  // with the template and the members copied so far
+    return nullptr;
+  }
   return c;
 }
 
@@ -323,6 +340,7 @@
     e->blk = m;
     e->next = list;
     list = e;
+    return true;
   };
   walk(b->index, 0, dim, lo.data(), hi.data(), ix.data(), hit);
   return list;
@@ -377,6 +395,7 @@
     mx_put_code(out, size);
     if (size > 0) out.insert(out.end(), static_cast<uint8_t*>(md->block), static_cast<uint8_t*>(md->block) + size);
     if (md) mxt_free_block(&mx_type_block, md);
+    return true;
   });
   return mx_debug_block(out);
 }
